ExplodeNeighboringTilesAsynchronously mixes three concerns in one body: copying the waves into weak references, waiting out the gap before each wave, and exploding a wave's pieces. The nested loops and long container type hide the order in which the waves run. Make the function read as that sequence, so that its timing is easy to check. Waves, waits and explosions must behave exactly as they do now.

ExplodeNeighboringTilesAsynchronously registers the combo's object, copies the incoming waves into `held`, and then walks `held` by index with a wait before each present wave. The copy is a loop inside a loop over a type nested four templates deep. The explosion is another loop inside the waiting loop, with its own lookups and skip conditions. The part that matters when reading a coroutine is what happens around `co_await`, and here that is one line between two blocks of plain, synchronous work.

Neither block needs to be part of the coroutine. Building the references depends only on `waves`, and exploding a wave depends only on its references and `didAnySpecialCandyExplode`. I move each into an ordinary function in an unnamed namespace, HoldWaves and ExplodeWave, so the header stays as it is. The alias HeldWave names the vector of references that both functions share. I do not make ExplodeWave a nested coroutine, because it never waits and a second coroutine frame would add nothing. Dropping the copy and iterating `waves` directly would be shorter still, but it would keep raw pointers across the waits. An object destroyed in the meantime would then be dereferenced, whereas a Ref to it reads as null.

The distinction to preserve is between an absent wave and a present but empty one. An absent wave is skipped before the wait, while an empty one still costs its gap. HoldWaves therefore adds an entry for every wave and fills it only when the source wave has a value. Constructing the vector from the wave's iterators gives an engaged optional even when the range is empty, just as `entry.emplace()` followed by zero insertions does today. Null pointers in a wave still become empty references, so positions and order are kept, and ExplodeWave passes over them with the same check as before.

Take waves of {a, null}, absent, {b}. Today `held` gets a vector of two references, an empty optional and a vector of one reference. The coroutine waits WaveGap(0), explodes a, skips index 1 without waiting, waits WaveGap(2) and explodes b. With the helpers, `held` has the same three entries and the loop keeps the index `i`, so the gaps are still those of 0 and 2. If b is deactivated during the second wait, both forms leave it alone, because ActiveInHierarchy is still read when the wave goes off and not when the references are taken.

The lifetime of the data does not change either. `held` remains a local of the coroutine, so it survives each suspension, and ExplodeWave borrows one entry only for the length of a synchronous call. The insertion into and removal from `tilesProcessingExplosionCoroutine` keep their places around the whole sequence. A test should pin down that an absent wave adds no wait while an empty present one does, and that a piece destroyed or deactivated between waves is skipped while the rest of its wave still explodes.

@@ -5,6 +5,32 @@
 #include "match3/pieces/Tile.h"
 
 namespace Cobbleton::Game::Common {
+
+namespace {
+
+using HeldWave = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Each wave holds what its cells held when the combo began; pooled objects outlive the board's use of them.
+std::vector<std::optional<HeldWave>> HoldWaves(const ExplodingCombo::Waves& waves) {
+    std::vector<std::optional<HeldWave>> held;
+    for (const auto& wave : waves) {
+        auto& entry = held.emplace_back();
+        if (wave) entry.emplace(wave->begin(), wave->end());
+    }
+    return held;
+}
+
+// Explodes the pieces of one wave that are still in play.
+void ExplodeWave(const HeldWave& wave, bool didAnySpecialCandyExplode) {
+    for (const auto& ref : wave) {
+        engine::SceneObject* object = ref.Get();
+        if (!object || !object->ActiveInHierarchy()) continue;
+        if (Tile* tile = object->GetComponent<Tile>())
+            tile->Explode(didAnySpecialCandyExplode, true, true, true, false, 0, 1.0f, 1);
+    }
+}
+
+}  // namespace
 
 ExplodingCombo::Waves ExplodingCombo::GetTilesToExplode(GameBoard& board, int x, int y) const {
     const ExplodingPattern pattern = GetExplodingPattern();
@@ -28,23 +54,11 @@
     // Read now: the combo's object may go back to its pool, and out again, before the waves end.
     engine::SceneObject* const self = comboObject.Get();
     if (self) board.tilesProcessingExplosionCoroutine.insert(self);
-    // Each wave holds what its cells held when the combo began; pooled objects outlive the board's use of them.
-    std::vector<std::optional<std::vector<engine::Ref<engine::SceneObject>>>> held;
-    for (const auto& wave : waves) {
-        auto& entry = held.emplace_back();
-        if (!wave) continue;
-        entry.emplace();
-        for (engine::SceneObject* object : *wave) entry->emplace_back(object);
-    }
+    const auto held = HoldWaves(waves);
     for (std::size_t i = 0; i < held.size(); ++i) {
         if (!held[i]) continue;
         co_await engine::WaitForSeconds{detail::WaveGap(i)};
-        for (const auto& ref : *held[i]) {
-            engine::SceneObject* object = ref.Get();
-            if (!object || !object->ActiveInHierarchy()) continue;
-            if (Tile* tile = object->GetComponent<Tile>())
-                tile->Explode(didAnySpecialCandyExplode, true, true, true, false, 0, 1.0f, 1);
-        }
+        ExplodeWave(*held[i], didAnySpecialCandyExplode);
     }
     // When several wave tasks of one combo run, the first to end takes the object out.
     if (self) board.tilesProcessingExplosionCoroutine.erase(self);
